Writing a group of values through the business rules can leave the data object half changed. When one entry names an unknown property or carries a value that the property cannot take, the entries before it stay written. A group should succeed or fail as a whole: if an entry fails, the readable properties already written get their old values back, and the caller still receives the same exception. With the bindable rules, the bound screens should show the data object's values again, both after such a failure and when the collected errors refuse the group.

AssignPropertyGroup walks the list and calls AssignPathProperty once per entry, passing each value as a byte string. Nothing surrounds that loop, so the first exception ends it wherever it happens to be. The comment above the loop says so openly: an unknown name throws midway, and the entries before it stay assigned. For a function whose purpose is to treat several values as one unit, that is the wrong result, because the group was checked as a whole but is not written as a whole.

Take a data object whose Name is "South" and a group with the lines "Name=North" and "Amont=5", where the second name is a typing mistake. Today the first entry is written, the second raises EPropertyError with the text "Unknown property: Amont", and Name remains "North". With the change the same exception with the same text reaches the caller, but Name is "South" again. The same applies when a property exists but rejects its text, for which AssignPropertyVariant is documented to raise EVariantTypeCastError.

The obvious alternative is to look up all names first and write only when each one is found. I decide against it for two reasons. It catches unknown names but not values that fail to convert, so undoing would still be needed. It could also reject groups that work now: a path such as Address_City passes through an object, and an earlier entry in the same group may be what puts that object there. Looking up each path at the moment it is written keeps today's order and today's successes.

So I write in list order as before, but read the old value just before each write and keep it together with its path. On any exception the kept values go back in reverse order, and then the exception is rethrown. This lives in a small local class, TPathGroupWriter, with a Write and a Restore function. It needs no declaration elsewhere, since AssignPropertyGroup is its only user.

Reverse order matters when a name occurs twice. Suppose Amount is 5 and the group is "Amount=10", "Amount=20", "Missing=1". The kept values are 5 and then 10. Putting them back last first writes 10 and then 5, so Amount ends at 5. Forward order would end at 10, a value that the object did not have before the call.

I keep the path and not a pointer to the object that owned the property. A setter may replace a middle object during the group, and a stored pointer to the old one could then dangle. Looking the path up again during Restore costs a little more, but only on the failure path. It reaches whatever object stands there at that point, which, when undoing in reverse, should be the object that received the write.

The old value goes back through the property's own Set function instead of AssignPropertyVariant. The property table documents one QVariant form per kind for values that travel, so what Get answers is already in the form that Set expects, and no conversion from text is involved. The old value is recorded before the write is tried, so a setter that changes the field and then throws is undone as well. If the conversion failed before the setter ran, Restore merely sets the value that is already there.

Two limits deserve a plain statement. A property without a getter has no old value to read, so it is written as today and is not restored; properties built with MakeProp always have one. Also, Restore covers the properties named in the group. If a setter changes some other field as a side effect, setting the old value probably recomputes it, but that depends on the model and has to be checked for models whose setters do such things.

Restoring can itself fail, for example when a setter refuses the old value. I do not want that second exception to hide the first, because the first one tells the caller which entry was wrong. Restore therefore catches per entry, continues with the remaining ones and is marked noexcept. The rethrow in AssignPropertyGroup then always passes on the exception that stopped the group.

The lookup with its "Unknown property: " message is now needed in three places: the single assignment, the group write and the restore. I move it into a local RequirePathProperty that returns the property and leaves the owner at the object reached. AssignPathProperty keeps its signature, its exception type and its message, so code that assigns a single path notices no difference.

The screens are the other half. In the bindable AssignGroupChecked, a non-empty result from routedErrors simply skips the write. The controls that supplied the group may still display the refused input, while the data object holds something else. The header describes the bindable rules as refusing a value with nothing written and the screens shown again, and a group ought to follow that as well. I mark each name of the group on the publisher and ask for one refresh after the last mark, so a group with three names leads to a single refresh request.

The same is needed after a failed write, since the screens may show input that has just been taken back. Here I refresh only if a publisher already exists, because without one nobody is subscribed and there is no reason to create it. A subscriber that throws during this refresh must not replace the original error, so that exception is caught. In the refused case there is no earlier error to protect, and a subscriber's exception propagates normally.

Lines with an empty name are skipped when marking, as no control can be bound to them. The publisher's documented rules remain in force: while updates are held, the refresh waits for the release, and a refresh requested from inside a subscriber's update is dropped. Restored values pass through setters, so change notifications may fire a second time on the failure path. That is acceptable, because observers that saw the new value also need to see the old one return.

A test should pin the unknown name after a good entry, a value that does not convert after a good entry, and a name listed twice before a failure, each time checking both the exception and the values afterwards. For the bindable rules, a recording subscriber should receive the group's names in lower case after a refused group and after a failed one. A valid group should still be written completely without any extra refresh request from this function, and a handler that empties the error text should still let the group through.

@@ -5,11 +5,13 @@
  * pass collected errors through the publisher's subscribers, and the text that comes back decides
  * whether the value is written. The publisher gathers change marks until RefreshSubscribers hands
  * them out, newest subscriber first, and can hold that back between HoldUpdates and
- * ReleaseUpdates.
+ * ReleaseUpdates. A group of values is written as a whole: when one of them cannot be written, the
+ * ones before it get their old values back, and the bindable rules have the screens show them.
  */
 #include "QorBusinessRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QorText.h"
 
@@ -141,14 +143,78 @@
 
 // --- Paths --------------------------------------------------------------------
 
-void AssignPathProperty(IQorPublished* root, std::string_view path, const QVariant& value)
-{
-    IQorPublished* owner = root;
+namespace {
+
+// The property that the path names. `owner` starts as the root and ends at the object that holds
+// the property; EPropertyError when the path reaches none.
+const TPropInfo& RequirePathProperty(IQorPublished*& owner, std::string_view path)
+{
     const TPropInfo* prop = FindNestedPropInfo(owner, path, TTypeKinds::Any());
     if (!prop) throw qor::EPropertyError("Unknown property: " + std::string(path));
+    return *prop;
+}
+
+// Writes the values of one group and remembers what stood there before, so that a group that fails
+// midway can be taken back.
+class TPathGroupWriter {
+public:
+    explicit TPathGroupWriter(IQorPublished* root) : root_(root) {}
+
+    void Write(std::string path, const QVariant& value)
+    {
+        // Looked up only now: an earlier value of the group may have put a middle object in place.
+        IQorPublished* owner = root_;
+        const TPropInfo& prop = RequirePathProperty(owner, path);
+        // Remembered before the write, so that a setter that throws halfway is undone as well. A
+        // property without a getter has no old value to go back to.
+        if (prop.Get && prop.Set) {
+            QVariant oldValue = prop.Get(*owner);
+            written_.push_back({std::move(path), std::move(oldValue)});
+        }
+        AssignPropertyVariant(owner, prop.Name, value);
+    }
+
+    // Newest first, so that a name written twice ends at the value it had before the group.
+    void Restore() noexcept
+    {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            try {
+                RestoreOne(*it);
+            } catch (...) {
+                // The error that stopped the group is the one to report; the other values still
+                // go back.
+            }
+        }
+        written_.clear();
+    }
+
+private:
+    struct TWritten {
+        std::string Path;
+        QVariant OldValue;
+    };
+
+    void RestoreOne(const TWritten& written) const
+    {
+        // By path again and not by a kept pointer: a setter may have replaced a middle object.
+        IQorPublished* owner = root_;
+        const TPropInfo& prop = RequirePathProperty(owner, written.Path);
+        if (prop.Set) prop.Set(*owner, written.OldValue);
+    }
+
+    IQorPublished* root_;
+    std::vector<TWritten> written_;
+};
+
+}  // namespace
+
+void AssignPathProperty(IQorPublished* root, std::string_view path, const QVariant& value)
+{
+    IQorPublished* owner = root;
+    const TPropInfo& prop = RequirePathProperty(owner, path);
     // Written to the object that owner holds after the lookup, under the found property's own name
     // and not the whole path.
-    AssignPropertyVariant(owner, prop->Name, value);
+    AssignPropertyVariant(owner, prop.Name, value);
 }
 
 // --- Rules --------------------------------------------------------------------
@@ -268,14 +334,35 @@
 
 void TQORCustomBusinessRules::AssignPropertyGroup(int, const qor::StringList& values)
 {
-    // Values are written in list order as byte strings. An unknown name throws midway, and the
-    // entries before it stay assigned.
-    for (int i = 0; i < values.count(); ++i)
-        AssignPathProperty(dataObject_, values.nameAt(i),
-                           QVariant(QByteArray::fromStdString(values.valueFromIndex(i))));
+    // Values are written in list order as byte strings. When an entry throws, the entries before it
+    // get their old values back and the caller sees that entry's exception.
+    TPathGroupWriter writer(dataObject_);
+    try {
+        for (int i = 0; i < values.count(); ++i)
+            writer.Write(values.nameAt(i), QVariant(QByteArray::fromStdString(values.valueFromIndex(i))));
+    } catch (...) {
+        writer.Restore();
+        throw;
+    }
 }
 
 // --- Bindable rules -------------------------------------------------------------
+
+namespace {
+
+// Has the bound screens show what the data object holds under the names of the group: all names
+// are marked first, then one refresh is asked for.
+void ShowGroupAgain(TQORUIPublisher& publisher, const qor::StringList& values)
+{
+    for (int i = 0; i < values.count(); ++i) {
+        const std::string name = values.nameAt(i);
+        // No control is bound to an empty name.
+        if (!name.empty()) publisher.MarkPropertyChanged(name);
+    }
+    publisher.RefreshSubscribers();
+}
+
+}  // namespace
 
 TQORCustomBindableBusinessRules::~TQORCustomBindableBusinessRules()
 {
@@ -346,7 +433,25 @@
     ErrorList().clear();
     // The group is checked as a whole before its first value is written.
     CheckPropertyGroup(group, values);
-    if (routedErrors().empty()) AssignPropertyGroup(group, values);
+    if (!routedErrors().empty()) {
+        // Refused: nothing was written, and the screens show the unchanged values again.
+        ShowGroupAgain(ChangePublisher(), values);
+        return;
+    }
+    try {
+        AssignPropertyGroup(group, values);
+    } catch (...) {
+        // The old values are back in the data object, so the screens have to show them. Without a
+        // publisher nobody is bound, and none is created just for this.
+        if (HasPublisher()) {
+            try {
+                ShowGroupAgain(ChangePublisher(), values);
+            } catch (...) {
+                // The failed write is the error to report. The marks are kept for the next refresh.
+            }
+        }
+        throw;
+    }
 }
 
 void TQORBusinessRules::DeleteData()
